The diffusion head takes the ggml type of its output weight, but the `Head` fixture always hands it over as F32, so the logits of an F16 weight are not checked. An F16 weight has half the bytes per row, and a wrong type or size would give wrong logits without an error. Please compare the head with an F16 weight to the double reference: uncapped, capped, with fewer logits kept than the weight has rows, and with a byte count larger than the weight. Also cover refusals where the byte count is too small for the named type.

`Head::run` calls `VXGgml_DiffusionLmHead` with a literal 0 as the weight's type, and when no byte count is named it passes `output.size() * sizeof(float)`. The `weight` member is a `const float*`. The helper can therefore describe only an F32 weight, although the entry point takes a type argument. The refusal table does touch that argument, but only with type 99, which is refused. Nothing that goes through `run` shows that a second valid type is multiplied correctly.

That matters because the type decides how many bytes a row has. Take the 64 x 96 weight with 4 hidden rows. Today `run` hands over type 0 and 96 * 64 * 4 = 24576 bytes. The same matrix in F16 is 12288 bytes with type 1. If the head sized or uploaded the weight as if it were always F32, the present call would still be right, while the F16 call would read wrong values or run past the weight.

I want the fixture to carry the type instead of writing a second helper next to it. A `type` field that defaults to 0 leaves each existing construction of `Head` as it is, and `run` passes that field on. A `weight_bytes` member gives the byte count for the current type, so `run(logits, 96, 0.0f)` still names 24576 bytes for an F32 weight and names 12288 once the weight is F16. `weight` becomes a `const void*`, which still accepts the float pointers that tests assign to it and which the C call accepts in that position.

The next question is where the F16 bytes come from. The standard library of the language version in use probably has no half-precision type, and writing my own conversion would put untested bit manipulation into a test. `gemma4_reference_parts.h` already declares `g4_cache_image`, which lays out rows as a cache of a given type, with 1 meaning F16. With one head, as many cache rows as the vocabulary and the embedding width as the head size, that image is exactly a row-by-row F16 matrix. The name speaks of a cache, but the layout is the one I need.

The reference has to use the values the head really sees. The seeded values lose bits when stored as F16, so `store_as_f16` also replaces each entry of `output` with what `g4_through_cache` returns for type 1. An F16 value fits a float exactly, so nothing more is lost there. The reference computation probably reads `output` directly, in which case it needs no change. Without this step, the rounding of the weight would be counted as an error of the head.

The tolerance needs some care. A CPU product with an F16 weight may also convert the normed input row to F16 before multiplying. For a value between 1 and 2 that rounding is at most 2^-11, about 4.9e-4. Over 64 products with weights up to 1 and mixed signs, I expect a total of a few thousandths. A bound of 2e-2 leaves room for that. It is still far below the logits themselves, which are sums of 64 products and typically of the order of several units, so a misread weight would fail clearly.

Four inputs are worth running. The uncapped and capped ones show that the type does not disturb the rest of the computation, and the capped one also checks that each logit stays strictly inside 3. Keeping 40 of 96 logits matters because selecting rows depends on the row size. The last one names 96 * 64 * 4 bytes for a weight that holds 12288. That is the count a caller would give after forgetting the type, and the head should still use only the weight's own bytes.

In the new test I copy the F16 image into a `region`, as the cache test already does for its weight. The region is aligned, so the device may wrap it in place, and it stays valid as long as the fixture. The device cache identifies memory by its host pointer, so I prefer a weight that is not freed between two cases. An assertion that the image has `weight_bytes()` bytes guards the assumption about the helper's layout before the head is called.

The refusals get two entries. Type 1 with 64 * 96 * 2 - 2 = 12286 bytes is one value short and should give the same "not a usable 64 x 96 weight" message as the existing short F32 weight. Type 0 with half of its 24576 bytes is an F32 weight described with the F16 size, and it should be refused with that text too. Together they pin down that the required size follows the type. Both point at the full F32 buffer, so even a head that wrongly accepted them would stay within valid memory.

I leave quantized types out. They would need a way to produce their blocks and a much wider tolerance, and F16 is enough to show that the type argument reaches both the product and the size check. I also make no claim about whether the F16 weight stays in the rank's cache, because that is a separate property from the logits. The comment at the top of the file should mention both weight types, since it lists what the tests compare.

@@ -1,6 +1,6 @@
 // The diffusion output head against the double reference (soft-cap, fewer logits kept
-// than the weight has rows), its caching of the large weight, the sample entry that
-// always fails, and the head's refusals.
+// than the weight has rows, weights of F32 and F16), its caching of the large weight,
+// the sample entry that always fails, and the head's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,33 @@
 struct Head {
     int embd, rows, vocab;  // vocab: rows of the weight
     float eps = 1e-6f;
+    int type = 0;  // the weight's ggml type: 0 F32, 1 F16
     std::vector<float> hidden, norm, output;
-    const float* weight;  // the caller's copy of output handed to the head
+    std::vector<uint8_t> f16;  // the weight's bytes after store_as_f16
+    const void* weight;        // the caller's copy of output handed to the head, of that type
     Head(int e, int r, int v)
         : embd(e), rows(r), vocab(v), hidden(vxg_test::seeded_values(size_t(r) * e, 3, 2.0f)),
           norm(vxg_test::seeded_values(size_t(e), 4, 0.2f)), output(vxg_test::seeded_values(size_t(v) * e, 5)),
           weight(output.data()) {
         for (float& w : norm) w += 1.0f;
     }
+    // Hands the weight over as F16 from here on; output then holds the values F16 keeps.
+    void store_as_f16() {
+        std::vector<Vec> w;
+        for (int r = 0; r < vocab; ++r)
+            w.emplace_back(output.begin() + long(r) * embd, output.begin() + long(r + 1) * embd);
+        // One head of vocab rows: the plain row-by-row matrix.
+        f16 = vxg_test::g4_cache_image(w, false, vocab, 1, embd, 1);
+        for (float& v : output) v = float(vxg_test::g4_through_cache(v, 1));
+        type = 1;
+        weight = f16.data();
+    }
+    size_t weight_bytes() const { return output.size() * (type == 1 ? sizeof(uint16_t) : sizeof(float)); }
     // bytes: the weight's byte count as named; 0: its own.
     int run(std::vector<float>& logits, int n_vocab, float softcap, int64_t bytes = 0) {
         logits.assign(size_t(rows) * n_vocab, std::numeric_limits<float>::quiet_NaN());
-        return VXGgml_DiffusionLmHead(hidden.data(), embd, rows, norm.data(), weight, 0, embd, vocab, eps,
-                                      softcap, bytes ? bytes : int64_t(output.size() * sizeof(float)),
+        return VXGgml_DiffusionLmHead(hidden.data(), embd, rows, norm.data(), weight, type, embd, vocab, eps,
+                                      softcap, bytes ? bytes : int64_t(weight_bytes()),
                                       logits.data(), n_vocab);
     }
     // The first n_vocab logits of every row.
@@ -92,6 +106,37 @@
         ASSERT_EQ(h.run(logits, c.n_vocab, c.softcap, c.bytes), 1) << last();
         // F32 norm and sums of 64 products up to 1.2 against double: ~1e-5 worst.
         EXPECT_LT(max_diff(logits, h.reference(c.n_vocab, c.softcap)), 1e-3);
+        if (c.softcap > 0)
+            for (float v : logits) ASSERT_LT(std::fabs(v), c.softcap);
+    }
+}
+
+TEST_F(DiffusionLmHead, AnF16WeightMatchesTheDoubleReference) {
+    const struct {
+        const char* what;
+        int rows, n_vocab;
+        float softcap;
+        int64_t bytes = 0;  // the weight's count as named; 0: its own
+    } cases[] = {
+        {"uncapped", 4, 96, 0.0f},
+        {"capped at 3", 4, 96, 3.0f},
+        {"fewer logits kept than the weight has rows", 5, 40, 0.0f},
+        {"byte count of the same weight in F32", 4, 96, 0.0f, 96 * 64 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Head h(64, c.rows, 96);
+        h.store_as_f16();
+        ASSERT_EQ(h.f16.size(), h.weight_bytes());
+        // Aligned, and valid for as long as the rank's cache may hold it.
+        uint8_t* aligned = reinterpret_cast<uint8_t*>(region(h.f16.size()));
+        std::copy(h.f16.begin(), h.f16.end(), aligned);
+        h.weight = aligned;
+        std::vector<float> logits;
+        ASSERT_EQ(h.run(logits, c.n_vocab, c.softcap, c.bytes), 1) << last();
+        // The CPU product may round the normed row to F16 too: 64 values off by about
+        // 2^-11 or less with mixed signs, a few 1e-3 in a sum.
+        EXPECT_LT(max_diff(logits, h.reference(c.n_vocab, c.softcap)), 2e-2);
         if (c.softcap > 0)
             for (float v : logits) ASSERT_LT(std::fabs(v), c.softcap);
     }
@@ -147,6 +192,10 @@
         {"width", [](Call& c) { c.embd = 32; },
          "Diffusion lm_head: n_embd (32) differs from the output weight's row length (64)."},
         {"short weight", [](Call& c) { c.bytes -= 4; }, "Diffusion lm_head: output is not a usable 64 x 96 weight."},
+        {"F32 weight with the byte count of F16", [](Call& c) { c.bytes /= 2; },
+         "Diffusion lm_head: output is not a usable 64 x 96 weight."},
+        {"short F16 weight", [](Call& c) { c.type = 1; c.bytes = 64 * 96 * 2 - 2; },
+         "Diffusion lm_head: output is not a usable 64 x 96 weight."},
         {"unknown type", [](Call& c) { c.type = 99; }, "Diffusion lm_head: output is not a usable 64 x 96 weight."},
     };
     for (const auto& c : cases) {
